Every row of the command table starts a new app and makes exactly one call to it. The tests therefore say nothing about a second call. A `login` that printed just once per run, a refused call that spoiled the next one, or a `greet` that remembered an earlier name would all pass.

Let a row make other calls to the same app before the call it checks, and cover `login` and `greet` after accepted, refused and unknown calls. The existing rows must keep their meaning. A real window makes many calls to one app, so this behaviour should be pinned down.

Each row builds its own app, and the test body then calls `invoke` on it once, with `c.command` and `c.args`. The reply to that call and the output it printed are all there is to look at. Whatever a command might leave behind in the app disappears with it at the end of the row, so a fault that needs two calls to the same app to show itself cannot make any row fail.

The program does promise something here. The declaration of `dispatch_command` says that it keeps no state and that `login` writes "Login" to the stream it is given. A page in a real window goes on calling the same running app, so the promise matters from the second call onwards. That is where the table has nothing to say.

Take a row that calls `login` with `{"xd":"second"}`. Under the present lines it can only expect `null` and `Login\n`, because no other call has reached the app. If `login` guarded its output with a static flag, the first call in the process could still print and a lone row would look right. With an earlier `login` carrying `{"xd":"first"}` on the same app, the row expects `Login\nLogin\n`, and such a flag makes it fail.

The refused case works the other way round. A row can first send `login` with `{}`, which has to be rejected because `xd` is missing, and then send a valid `login`. The expected reply is `null` and the expected output is a single `Login\n`. A second `Login` would mean that the refused call printed after all, and a rejection of the valid call would mean that the first failure had leaked into it.

I could write separate tests for these sequences, each with its own app. That would repeat the `AppBuilder` chain and the comparison of replies, or force me to move both into a fixture. The table already has the right shape, since a sequence is just a row with some history. So `CommandCase` gets one more member, `earlier`, a vector of small records that hold a command, its arguments and whether the call should be accepted. It comes last and is empty by default, so the present rows stay as they are written and still make one call to a new app.

An earlier call needs some checking of its own, or a row could pass for the wrong reason. If the supposedly refused `login` were accepted, the row would no longer test what its name says. The loop therefore asserts that each earlier call completes and compares its `ok` with the expected one. I leave out the reply text of earlier calls, because the single-call rows are the place for exact texts. A `SCOPED_TRACE` with the command and its arguments tells which earlier call failed, which the line number inside a loop cannot do.

The meaning of `printed` needs care. All calls of a row write to one stream, so the text has to cover the earlier calls as well as the last one. I prefer that to clearing the stream before the last call, because the total also shows whether an earlier call printed too much or too little. For rows without earlier calls the total is the output of the one call, so their expectations hold unchanged. The comment on the member has to say this, since a `greet` row that expects `Login\n` would otherwise look like a mistake.

The rows should cover both commands and each kind of history. For `login` these are a second login, a login after a refused one, and a refused login after an accepted one, which must leave the output at one `Login\n`. For `greet`, a call for `Bob` after one for `Ann` must name only `Bob`, and a call with `{}` after `Ann` must still be rejected for the missing `name`. One `greet` follows a `login`, and one follows two unknown commands, `Greet` and `xd`, so that a command that is not found does not disturb the next call.

Nothing in the program has to change for this. `HeadlessApp::invoke` runs a call on the caller's thread and hands back its outcome, so calls made one after another need no waiting between them. Both kinds of call go through one small lambda, which keeps the window label and the page address the same for all of them. The opening comment should also mention that a row may make other calls first, because it describes how a row works.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's own commands through a headless app and compares the reply and the printed
  * output with exact texts. Each row builds its own app, whose invoke handler passes the call to
- * dispatch_command with a string stream in place of the real output.
+ * dispatch_command with a string stream in place of the real output. A row may make other calls to
+ * its app first, which shows what one call leaves behind for the next.
  */
 #include "app/commands.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarnwick::app {
 namespace {
@@ -23,7 +26,16 @@
     const char* args;  // JSON object text
     bool ok;
     const char* result;  // JSON text of the value, or the rejection text
-    const char* printed;
+    const char* printed;  // the whole output of the row's app, earlier calls included
+
+    // A call made to the same app before the one above. Its reply text is not compared; the rows
+    // with a single call do that.
+    struct Earlier {
+        const char* command;
+        const char* args;  // JSON object text
+        bool ok;
+    };
+    std::vector<Earlier> earlier = {};  // in call order; empty: the app is new
 };
 
 class CommandTable : public ::testing::TestWithParam<CommandCase> {};
@@ -38,7 +50,16 @@
             .build(),
         *host::make_context(config::embedded_config()));
     ASSERT_TRUE(app);
-    auto outcome = (*app)->invoke("main", "http://127.0.0.1:1420/", c.command, json::parse(c.args).as_object());
+    const auto call = [&app](const char* command, const char* args) {
+        return (*app)->invoke("main", "http://127.0.0.1:1420/", command, json::parse(args).as_object());
+    };
+    for (const auto& earlier : c.earlier) {
+        SCOPED_TRACE(std::string("earlier call: ") + earlier.command + " " + earlier.args);
+        const auto reply = call(earlier.command, earlier.args);
+        ASSERT_TRUE(reply.completed);
+        EXPECT_EQ(reply.ok, earlier.ok);
+    }
+    auto outcome = call(c.command, c.args);
     ASSERT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.ok, c.ok);
     if (c.ok)
@@ -71,7 +92,28 @@
         CommandCase{"login_missing", "login", R"({"name":"x"})", false,
                     "invalid args `xd` for command `login`: command login missing required key xd", ""},
         CommandCase{"capital", "Greet", R"({"name":"Ann"})", false, "command Greet not found", ""},
-        CommandCase{"argument_key", "xd", "{}", false, "command xd not found", ""}),
+        CommandCase{"argument_key", "xd", "{}", false, "command xd not found", ""},
+        // Rows with earlier calls. The commands keep no state, so the reply is the one a new app
+        // gives, and the output holds one `Login` for each accepted login.
+        CommandCase{"login_twice", "login", R"({"xd":"second"})", true, "null", "Login\nLogin\n",
+                    {{"login", R"({"xd":"first"})", true}}},
+        CommandCase{"login_after_refused", "login", R"({"xd":"anything"})", true, "null", "Login\n",
+                    {{"login", "{}", false}}},
+        CommandCase{"login_missing_after_login", "login", "{}", false,
+                    "invalid args `xd` for command `login`: command login missing required key xd", "Login\n",
+                    {{"login", R"({"xd":"anything"})", true}}},
+        CommandCase{"greet_after_greet", "greet", R"({"name":"Bob"})", true,
+                    R"("Hello, Bob! You've been greeted from the native side.")", "",
+                    {{"greet", R"({"name":"Ann"})", true}}},
+        CommandCase{"greet_missing_after_greet", "greet", "{}", false,
+                    "invalid args `name` for command `greet`: command greet missing required key name", "",
+                    {{"greet", R"({"name":"Ann"})", true}}},
+        CommandCase{"greet_after_login", "greet", R"({"name":"Ann"})", true,
+                    R"("Hello, Ann! You've been greeted from the native side.")", "Login\n",
+                    {{"login", R"({"xd":"anything"})", true}}},
+        CommandCase{"greet_after_unknown", "greet", R"({"name":"Ann"})", true,
+                    R"("Hello, Ann! You've been greeted from the native side.")", "",
+                    {{"Greet", R"({"name":"Ann"})", false}, {"xd", "{}", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
